The codec tests mostly use ordinary values and leave the limits of the input ranges unchecked. Wrong handling could go unnoticed for download sizes above 4, index, sub-index and value fields at their maximum, replies with swapped index bytes, command bytes outside the short rejected list, turns just inside the int32 limit, raw codes next to the sign change, and white space cut off mid-sequence. Please cover these inputs with exact expectations that follow the documented behaviour. These codecs decide what a drive is told and what is believed of its answers. The codecs themselves must stay as they are.

The tables in this file already state the intended behaviour well, but their rows sit mostly in the middle of each range. The codecs take plain integers, floats and text, so any bit pattern can reach them. The header gives a definite result for the patterns I care about: another command byte for odd sizes, a limited code for large turns, and a plain false for text that is not white space. These results can be pinned as they stand, and no production code has to change.

For downloads, the table has a 2-byte request with the oversized value 0x12345678, but no 1-byte counterpart near it. The header says that any size other than 1 and 2 uses command 0x23 and that the whole value goes into bytes 4-7 whatever the size. I therefore expect 0x12345678 with size 1 to give 2F 60 60 00 78 56 34 12. Sizes 5 and 255 should both give a request that starts with 23. An encoder that treated sizes above 4 specially would contradict the header, and these rows would expose it.

I also want one download row for each field at its maximum while the other fields are zero. Index 0xFFFF alone should give 23 FF FF 00 00 00 00 00, and sub-index 0xFF alone should set only byte 3. Value 0xFFFFFFFF alone should set only bytes 4-7. A single row with every field at its maximum would be shorter, but it could not show one field spilling into its neighbour, because every byte after the command would be FF anyway.

For replies, the present rejections change one thing at a time: the sub-index, the index high byte or the index low byte. None of them has the right two index bytes in the wrong order, which is the typical endianness mistake. A reply starting 43 60 64 00 must not match 0x6064. I add a sub-index of 0x87 checked against 7, where only the top bit differs, and an all-zero reply checked against 0x6064. Two matching rows exercise sdo_value with all bits set and with only bit 31 set, where a sign mistake in the top byte would be most likely to appear.

The check on is_upload_reply rejects six commands: 0x40, 0x42, 0x4C, 0x60, 0x80 and 0x00. That sample leaves room for a wrong mask. A predicate written as (command & 0x43) == 0x43 accepts the four valid commands and rejects all six of those, so it passes the present checks, yet it accepts 32 byte values in total, 0x53 and 0xC3 among them. Counting accepted commands over all 256 values gives 4 for the real predicate and 32 for the faulty one. Since the four valid commands are already asserted one by one, a count of 4 fixes the set exactly. I prefer the count to a second copy of the four comparisons, which would only repeat the predicate.

For turns_to_code, the present rows step from 1023 turns, which fits, to 1024 turns, which is limited to INT32_MAX. A version that limited everything above 1023 turns would pass both. The largest float below 1024 is 1024 - 2^-14, and multiplied by 2^21 it is 2^31 - 128, or 2147483520. The new row expects that value, while the too-eager version would return 2147483647. The mirrored negative row expects INT32_MIN + 128.

The same table gains halves next to a whole turn: 1 + 2^-22 turns is 2097152.5 codes and must round away from zero to 0x00200001, with the negative mirrored. The largest finite floats overflow to infinity once scaled, so they must end at the same limits as infinity does. Negative zero and the smallest denormal must give 0. I leave out the float just below half a code, because the rounding code still has to be checked before I would pin that neighbour.

For code_to_turns, 0xFFFFFFFF is the nearest code below zero and must read as minus one code, not as about 2048 turns. 0x7FFFFF80 and 0x80000080 are exactly representable near the two limits, whereas 0x80000001 rounds to -1024. A short round-trip check then ties the two directions together. It also includes 0x7FFFFFFF, which becomes 1024.0f and returns to INT32_MAX only because of the limit. 0x80000001 stays out of that loop, since it comes back as INT32_MIN.

For is_blank, the only malformed text is a lone \xC2. I add the same byte after a blank, and \xE3\x80, which is an ideographic space without its last byte. A decoder that accepted a prefix, or stopped at the first bad byte and kept its verdict so far, would fail here. Further rows cover more white space code points, a visible letter after wide blanks, a byte order mark and a NUL. The NUL needs an explicit length, because a plain literal would turn into an empty view and count as blank.

All of this fits the existing tables and loops, so the failure messages keep working, and every present row stays. The only new constructs are the counting loop and the round-trip loop. The inputs need nothing beyond std::numeric_limits and std::string_view, whose headers the file's tests already rely on. The expected values come from the header's stated rules and from exact powers of two, so exact float comparison remains appropriate.

@@ -40,6 +40,14 @@
       {0x2003, 2, 0x11223344, 0, "23 03 20 02 44 33 22 11"},
       // A value wider than the size is carried whole; callers keep values within their size.
       {0x6040, 0, 0x12345678, 2, "2B 40 60 00 78 56 34 12"},
+      {0x6060, 0, 0x12345678, 1, "2F 60 60 00 78 56 34 12"},
+      // Sizes above 4 are not rejected: they go out as a 4-byte download too.
+      {0x2003, 2, 0x11223344, 5, "23 03 20 02 44 33 22 11"},
+      {0x2003, 2, 0x11223344, 255, "23 03 20 02 44 33 22 11"},
+      // One field at its largest value, the others zero: nothing spills into a neighbour.
+      {0xFFFF, 0, 0, 4, "23 FF FF 00 00 00 00 00"},
+      {0, 0xFF, 0, 4, "23 00 00 FF 00 00 00 00"},
+      {0, 0, 0xFFFFFFFF, 4, "23 00 00 00 FF FF FF FF"},
   };
   // The failure message switches to std::hex for the index and back to std::dec for the size.
   // int() makes the uint8_t fields print as numbers, not characters.
@@ -90,6 +98,11 @@
       {"43 64 60 00 00 00 E0 FF", 0x6064, 1, false, 0},           // other sub-index
       {"43 64 61 00 00 00 E0 FF", 0x6064, 0, false, 0},           // index high byte differs
       {"43 65 60 00 00 00 E0 FF", 0x6064, 0, false, 0},           // index low byte differs
+      {"43 60 64 00 00 00 E0 FF", 0x6064, 0, false, 0},           // index bytes swapped
+      {"43 03 20 87 00 00 E0 FF", 0x2003, 7, false, 0},           // only the sub-index's top bit differs
+      {"00 00 00 00 00 00 00 00", 0x6064, 0, false, 0},           // all-zero reply
+      {"43 FF FF FF FF FF FF FF", 0xFFFF, 0xFF, true, 0xFFFFFFFF},  // every field at its largest
+      {"43 64 60 00 00 00 00 80", 0x6064, 0, true, 0x80000000},   // only the value's top bit set
   };
   for (const auto& c : cases) {
     // r starts zeroed and is then filled from the parsed hex of the reply text.
@@ -110,6 +123,12 @@
   // heartbeat_state takes byte 0; the bytes after it are ignored.
   EXPECT_EQ(heartbeat_state(SdoBytes{0x05, 0x7F}), 0x05);  // operational
   for (uint8_t cmd : {0x40, 0x42, 0x4C, 0x60, 0x80, 0x00}) EXPECT_FALSE(is_upload_reply(cmd)) << int(cmd);
+  // Over the whole byte range nothing but the four commands checked above is accepted.
+  int accepted = 0;
+  for (int cmd = 0; cmd <= 0xFF; ++cmd) {
+    if (is_upload_reply(static_cast<uint8_t>(cmd))) ++accepted;
+  }
+  EXPECT_EQ(accepted, 4);
 }
 
 // A turn is 0x00200000 codes. Values are rounded half away from zero and limited to the int32
@@ -137,6 +156,17 @@
       {1023.0f, 1023 * 0x00200000},
       {1024.0f, INT32_MAX},  // 2^31 does not fit: limited
       {-1024.0f, INT32_MIN},
+      // The floats next to +-1024 are 2^-14 turns (128 codes) inside the range: not limited.
+      {1024.0f - 1.0f / 16384.0f, INT32_MAX - 127},
+      {-1024.0f + 1.0f / 16384.0f, INT32_MIN + 128},
+      // Half a code beyond a whole turn still rounds away from zero.
+      {1.0f + 0.5f * lsb, 0x00200001},
+      {-1.0f - 0.5f * lsb, -0x00200001},
+      // The largest finite floats overflow when scaled and end at the limits like infinity.
+      {std::numeric_limits<float>::max(), INT32_MAX},
+      {std::numeric_limits<float>::lowest(), INT32_MIN},
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {-0.0f, 0},
       {1e10f, INT32_MAX},
       {-1e10f, INT32_MIN},
       {inf, INT32_MAX},
@@ -160,8 +190,17 @@
       {0x80000000, -1024.0f},
       {0x7FFFFFFF, 1024.0f},  // rounds to 2^31 in single precision
       {0, 0.0f},
+      {0xFFFFFFFF, -1.0f / 2097152.0f},  // -1, the nearest code below zero
+      // 128 codes inside either limit is exact in single precision; one code inside is not.
+      {0x7FFFFF80, 1024.0f - 1.0f / 16384.0f},
+      {0x80000080, -1024.0f + 1.0f / 16384.0f},
+      {0x80000001, -1024.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(code_to_turns(c.raw), c.turns) << std::hex << c.raw;
+  // These codes survive the way to turns and back. 0x7FFFFFFF becomes 1024 turns, which
+  // turns_to_code limits to INT32_MAX again.
+  for (uint32_t raw : {0x00000001u, 0xFFFFFFFFu, 0x7FFFFF80u, 0x80000080u, 0x80000000u, 0x7FFFFFFFu})
+    EXPECT_EQ(turns_to_code(code_to_turns(raw)), static_cast<int32_t>(raw)) << std::hex << raw;
 }
 
 // Text counts as blank when it is empty or holds only Unicode white space code points. Any other
@@ -182,6 +221,14 @@
       {" m ", false},
       {"\u200B", false},  // zero-width space is not white space
       {"\xC2", false},    // a lone lead byte is not white space
+      {" \xC2", false},   // nor is it after a blank
+      {"\xE3\x80", false},  // an ideographic space without its last byte
+      {"\u1680\u2000\u200A", true},  // first and last of the U+2000 block's spaces among them
+      {"\u2029\u202F\u205F", true},
+      {"\u3000\u2003x", false},  // a letter after wide blanks
+      {"\uFEFF", false},         // a byte order mark is not white space
+      // A NUL is a character like any other; the length keeps it from ending the text.
+      {std::string_view("\0", 1), false},
   };
   // The failure message shows the bytes in hex, since the texts are invisible or invalid UTF-8.
   for (const auto& c : cases)
